TCipher_Q128 codes multi-block data strictly one block at a time, although the mode engine can hand a cipher two consecutive blocks at once where the blocks do not wait on each other: ECB in both directions, and CBC and CTS decryption. In Q128 encryption each table lookup waits on the previous one, so a single block leaves much of the processor idle. Let Q128 code two consecutive blocks together in those modes, so that long buffers can go through faster. The output must stay byte for byte what it is today, because stored data depends on it.

The block routines of Q128 handle exactly one block per call. `EncryptBytes` loads four words, runs the rounds and stores the four words back, and `DecryptBytes` does the reverse. `TBlockRoutines<TCipher_Q128>` names only `Encrypt` and `Decrypt`, so it inherits null for `EncryptPair` and `DecryptPair`, and the mode engine falls back to single blocks everywhere.

That is a waste in the encryption direction in particular. In one round, `W1` is changed by a lookup on `W0`, then `W2` by a lookup on the new `W1`, then `W3` by a lookup on the new `W2`, and finally `W0` by a lookup on the new `W3`. Each lookup index depends on the previous lookup, so the four steps of a round form one serial chain, and so do all the rounds after one another. A processor that can start several instructions per cycle has little else to do while it waits for each load.

Decryption is less serial, and I should not claim the same gain for it. There the lookups on `W3`, `W2` and `W1` all use values that are ready when the round begins, and only the last lookup, on `W0`, waits for the first step of the same round. One block therefore already offers some parallel work. A second block still probably helps on wider processors, but the improvement is likely to be smaller and should be measured before anyone quotes a figure.

The engine already supports this. It uses the pair routines for ECB and for CBC and CTS decryption, and it codes a leftover single block with the ordinary routine. It takes pairs in ECB only when both directions are supplied, so I provide both, even though encryption is where I expect most of the benefit. CBC and CTS encryption stay serial by nature, because each block needs the previous ciphertext.

The obvious way to write the pair routines is to copy the two loops and double every statement. Encryption would then have sixteen statements per round instead of eight, in which a swapped index or a wrong key word is easy to miss. The existing code repeats one pattern: a word goes through `T`, gets a key word added, is XORed into its neighbour, and is rotated by 10. I therefore give that quarter of a round a name, `MixQuarter`, and its inverse the name `UnmixQuarter`, and express the single-block and the pair routines through them.

The order inside the two helpers matters. `MixQuarter` uses `From` for the lookup first and rotates it afterwards, as the encryption loop does now. `UnmixQuarter` rotates `From` back first and then does the lookup. Take `W0 = 0x00000401`: the lookup index is `0x401 & 1023`, which is 1, so `T(1) + K[0]` is XORed into `W1`, and `W0` becomes `0x00100400`. On the way back, rotating right by 10 restores `0x00000401`, the index is 1 again, and the same sum is XORed out of `W1`. The present statements and the helpers give these same values.

The helpers take both words by reference, and in each call `From` and `To` are different variables, so there is no aliasing question. I mark them always-inline like the block routines, so that the words can stay in registers and the single-block code should compile to much the same instructions as before. The calls for one block follow the present statement order exactly, including the descending order in decryption, where `R[3]` is used first and `R[0]` last.

In the pair routines, `A0` to `A3` hold the first block and `B0` to `B3` the second, loaded from offsets 16 to 28. The two blocks take turns quarter by quarter, and both use the same key word, because each block goes through the same schedule from its start. Nothing flows from an `A` word into a `B` word, which is why the result of a pair equals two separate single-block calls. Alternating whole rounds would probably also work, thanks to out-of-order execution, but alternating quarters asks less of the processor's look-ahead.

I stop at two blocks for two reasons. The interface offers pairs and nothing wider, and eight data words plus the key pointer, the loop bound and the table address fit the sixteen general registers of a 64-bit x86 processor, whereas four blocks would spill to memory. Vector instructions with gathered loads would be another route, but they would need a choice by processor at start-up, which is out of proportion for one cipher.

As an example of the effect, take an 80-byte buffer in ECB mode, which is five blocks of 16 bytes. Today the engine makes five calls of the single-block routine. With the pair routines it makes two pair calls for the first 64 bytes and one single call for the last 16. A 16-byte buffer still takes the single-block path alone. In both cases the bytes written are the same as now.

Loading and storing goes through `LoadLE32` and `StoreLE32`, as in the single routines, so the pair routines need no alignment and keep the little-endian byte order. All eight words are read before any is written, so coding in place is safe. The loop conditions also stay as they are: encryption stops at `K + 4 * Rounds`, and decryption leaves the loop after the round whose key words start at `K`, without moving `R` below the schedule.

What callers see does not change. `EncryptBlock` and `DecryptBlock` still code one block, and the key schedule and its size are untouched. The only visible difference should be the time that long buffers take, and a slightly larger object file, because the pair loops are inlined into the mode engine alongside the single-block ones.

A test should compare the pair path with the single-block path. For ECB it can code buffers of one to five different blocks and check them against `EncryptBlock` and `DecryptBlock` applied block by block. The blocks must differ from each other, otherwise a mix-up between the `A` and `B` words would go unnoticed. For CBC and CTS it should decrypt both even and odd block counts, compare with the original text, and also decrypt the same data split over two calls, so that the chain value carried between calls is covered.

@@ -59,17 +59,26 @@
 
 inline uint32_t T(uint32_t X) { return Q128Table[X & 1023]; }
 
+// A quarter of a round: From goes through T and the key word K into To, and
+// is then rotated.
+[[gnu::always_inline]] inline void MixQuarter(uint32_t& From, uint32_t& To, uint32_t K) {
+  To ^= T(From) + K;
+  From = RotateLeft32(From, 10);
+}
+
+// Undoes MixQuarter with the same K.
+[[gnu::always_inline]] inline void UnmixQuarter(uint32_t& From, uint32_t& To, uint32_t K) {
+  From = RotateRight32(From, 10);
+  To ^= T(From) + K;
+}
+
 [[gnu::always_inline]] inline void EncryptBytes(const uint32_t* K, uint8_t* Block) {
   uint32_t W0 = LoadLE32(Block), W1 = LoadLE32(Block + 4), W2 = LoadLE32(Block + 8), W3 = LoadLE32(Block + 12);
   for (const uint32_t* End = K + 4 * Rounds; K != End; K += 4) {
-    W1 ^= T(W0) + K[0];
-    W0 = RotateLeft32(W0, 10);
-    W2 ^= T(W1) + K[1];
-    W1 = RotateLeft32(W1, 10);
-    W3 ^= T(W2) + K[2];
-    W2 = RotateLeft32(W2, 10);
-    W0 ^= T(W3) + K[3];
-    W3 = RotateLeft32(W3, 10);
+    MixQuarter(W0, W1, K[0]);
+    MixQuarter(W1, W2, K[1]);
+    MixQuarter(W2, W3, K[2]);
+    MixQuarter(W3, W0, K[3]);
   }
   StoreLE32(Block, W0);
   StoreLE32(Block + 4, W1);
@@ -80,20 +89,67 @@
 [[gnu::always_inline]] inline void DecryptBytes(const uint32_t* K, uint8_t* Block) {
   uint32_t W0 = LoadLE32(Block), W1 = LoadLE32(Block + 4), W2 = LoadLE32(Block + 8), W3 = LoadLE32(Block + 12);
   for (const uint32_t* R = K + 4 * (Rounds - 1);; R -= 4) {
-    W3 = RotateRight32(W3, 10);
-    W0 ^= T(W3) + R[3];
-    W2 = RotateRight32(W2, 10);
-    W3 ^= T(W2) + R[2];
-    W1 = RotateRight32(W1, 10);
-    W2 ^= T(W1) + R[1];
-    W0 = RotateRight32(W0, 10);
-    W1 ^= T(W0) + R[0];
+    UnmixQuarter(W3, W0, R[3]);
+    UnmixQuarter(W2, W3, R[2]);
+    UnmixQuarter(W1, W2, R[1]);
+    UnmixQuarter(W0, W1, R[0]);
     if (R == K) break;
   }
   StoreLE32(Block, W0);
   StoreLE32(Block + 4, W1);
   StoreLE32(Block + 8, W2);
   StoreLE32(Block + 12, W3);
+}
+
+// Two consecutive blocks at once, A and B, their quarters in turn. In
+// encryption each quarter waits on the lookup of the one before it, and the
+// other block's quarter fills the wait; decryption waits less on its lookups
+// and so has less to gain.
+[[gnu::always_inline]] inline void EncryptPairBytes(const uint32_t* K, uint8_t* Pair) {
+  uint32_t A0 = LoadLE32(Pair), A1 = LoadLE32(Pair + 4), A2 = LoadLE32(Pair + 8), A3 = LoadLE32(Pair + 12);
+  uint32_t B0 = LoadLE32(Pair + 16), B1 = LoadLE32(Pair + 20), B2 = LoadLE32(Pair + 24), B3 = LoadLE32(Pair + 28);
+  for (const uint32_t* End = K + 4 * Rounds; K != End; K += 4) {
+    MixQuarter(A0, A1, K[0]);
+    MixQuarter(B0, B1, K[0]);
+    MixQuarter(A1, A2, K[1]);
+    MixQuarter(B1, B2, K[1]);
+    MixQuarter(A2, A3, K[2]);
+    MixQuarter(B2, B3, K[2]);
+    MixQuarter(A3, A0, K[3]);
+    MixQuarter(B3, B0, K[3]);
+  }
+  StoreLE32(Pair, A0);
+  StoreLE32(Pair + 4, A1);
+  StoreLE32(Pair + 8, A2);
+  StoreLE32(Pair + 12, A3);
+  StoreLE32(Pair + 16, B0);
+  StoreLE32(Pair + 20, B1);
+  StoreLE32(Pair + 24, B2);
+  StoreLE32(Pair + 28, B3);
+}
+
+[[gnu::always_inline]] inline void DecryptPairBytes(const uint32_t* K, uint8_t* Pair) {
+  uint32_t A0 = LoadLE32(Pair), A1 = LoadLE32(Pair + 4), A2 = LoadLE32(Pair + 8), A3 = LoadLE32(Pair + 12);
+  uint32_t B0 = LoadLE32(Pair + 16), B1 = LoadLE32(Pair + 20), B2 = LoadLE32(Pair + 24), B3 = LoadLE32(Pair + 28);
+  for (const uint32_t* R = K + 4 * (Rounds - 1);; R -= 4) {
+    UnmixQuarter(A3, A0, R[3]);
+    UnmixQuarter(B3, B0, R[3]);
+    UnmixQuarter(A2, A3, R[2]);
+    UnmixQuarter(B2, B3, R[2]);
+    UnmixQuarter(A1, A2, R[1]);
+    UnmixQuarter(B1, B2, R[1]);
+    UnmixQuarter(A0, A1, R[0]);
+    UnmixQuarter(B0, B1, R[0]);
+    if (R == K) break;
+  }
+  StoreLE32(Pair, A0);
+  StoreLE32(Pair + 4, A1);
+  StoreLE32(Pair + 8, A2);
+  StoreLE32(Pair + 12, A3);
+  StoreLE32(Pair + 16, B0);
+  StoreLE32(Pair + 20, B1);
+  StoreLE32(Pair + 24, B2);
+  StoreLE32(Pair + 28, B3);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
 template <>
 struct TBlockRoutines<TCipher_Q128> : TBlockRoutineDefaults {
   static constexpr auto Encrypt = EncryptBytes, Decrypt = DecryptBytes;
+  static constexpr auto EncryptPair = EncryptPairBytes, DecryptPair = DecryptPairBytes;
 };
 template class TBlockCipher<TCipher_Q128>;
 
